The procedure check and the expert-mode folder window are not tested on the demo for a user who backs out. We want cases showing that closing the check window without its Close button leaves quilmar.ini as it was, even after another folder was picked, and that cancelling the folder dialog puts the typed text into that row's list alone. A regression there would silently change the user's folders.

The folder window's present check covers the confirming path: it clicks Command2[0] and expects one entry in Combo1[0], "C:\SPARLINT\sgdat". Backing out has its own rules. When the folder dialog is cancelled, frm_WDPfEXP appends the row's own text instead of a chosen folder. frmPABD_Check keeps its folder in quilmar.ini only through its Close button, and closing the window any other way writes nothing. Both rules are easy to break without noticing, for example by moving the saving into a close handler, so each deserves a case on the real demo files.

For the check window I compare the whole of quilmar.ini as bytes, before and after. Looking only for a SCANPATH line would be weaker, because Close also rewrites the file upper-cased and trimmed, and a stray rewrite could leave that one key looking right. The demo is shared between the tests, so the file may or may not already hold what an earlier Close wrote. Taking the reference bytes inside the test makes the result independent of the order. kit::test::readFile returns an empty string for a file it cannot open, so I assert that the reference is not empty; otherwise two failed reads would compare as equal.

The window also has to hold something that could be lost. I therefore set Dir1 to "C:\SPARLINT" and confirm that path before closing. If closing saved the folder, SCANPATH would become that folder and the comparison would fail. With the program's present behaviour the bytes stay equal. I call close() on the window, which takes the same route as its frame's close box, and check that it is no longer visible.

For the cancelled dialog I use the second row, which also exercises the index passed to the row's handler. The row's text is "C:\SPARLINT", and the dialog is moved to the sgdat folder before it is rejected. Accepting at that point would give "C:\SPARLINT\sgdat", as the first row's check shows; rejecting must give "C:\SPARLINT". Without moving the dialog, both outcomes could be the same text and the case would prove little. I also expect Combo1[0] to stay empty, so an entry that lands in the wrong row is caught. The first row does start empty, since a single choice there leaves a count of exactly one.

A fake FolderDialog that returns no folder would be shorter, but it would skip the translation of a rejected QFileDialog into "nothing chosen", which is the part most likely to go wrong. The existing whenModal helper already drives the real dialog and fails instead of hanging when no dialog appears. I keep both cases as separate tests so that a failure names the path that broke. No new includes are needed, and neither case expects a message box, so an unexpected one from the check window would fail the test through ScriptedPrompter.

@@ -126,6 +126,23 @@
     EXPECT_EQ(ini.ReadIni(u"App"_s, u"sparlint.ini"_s, tools.tableFile()), u"C:\\SPARLINT\\BIN"_s);
 }
 
+// Closed without its Close button, the check leaves quilmar.ini as it was,
+// also after another folder was picked.
+TEST_F(ProcedureCheckOnTheDemo, ClosingTheWindowOtherwiseKeepsNothing)
+{
+    const fs::path tableFile = drive / "QUILMAR" / "quilmar.ini";
+    const std::string before = kit::test::readFile(tableFile);
+    ASSERT_FALSE(before.empty());
+
+    frmPABD_Check window({prompter, paths, ini, settings, tools, files, u"C:\\QUILMAR"_s});
+    window.show();
+    window.Dir1->setPath(u"C:\\SPARLINT"_s);
+    ASSERT_EQ(window.Dir1->path(), u"C:\\SPARLINT"_s);
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(kit::test::readFile(tableFile), before);
+}
+
 // The folder window's row takes a folder chosen in the real folder dialog.
 TEST_F(ProcedureCheckOnTheDemo, TheFolderWindowTakesAChosenFolder)
 {
@@ -144,5 +161,23 @@
     EXPECT_EQ(window.Combo1[0]->itemText(0), u"C:\\SPARLINT\\sgdat"_s);
 }
 
+// A cancelled folder dialog gives the row its own text, not the folder the
+// dialog showed; the other row stays empty.
+TEST_F(ProcedureCheckOnTheDemo, TheFolderWindowTakesTheTextWhenCancelled)
+{
+    kit::QtFolderDialog dialog(paths);
+    frm_WDPfEXP window(dialog);
+    window.show();
+    window.Combo1[1]->setEditText(u"C:\\SPARLINT"_s);
+    kit::test::whenModal<QFileDialog>([this](QFileDialog& files) {
+        files.setDirectory(QString::fromStdString((drive / "SPARLINT" / "sgdat").string()));
+        files.reject();
+    });
+    QTest::mouseClick(window.Command2[1], Qt::LeftButton);
+    ASSERT_EQ(window.Combo1[1]->count(), 1);
+    EXPECT_EQ(window.Combo1[1]->itemText(0), u"C:\\SPARLINT"_s);
+    EXPECT_EQ(window.Combo1[0]->count(), 0);
+}
+
 }
 }
